Make frames edited on the editor's bar work in CompAnimation. The bar writes a typed texture name straight into the frame, but the component never loads that texture, so playback points the sprite at a picture that nobody may be holding. When playback reaches such a frame, its texture should be loaded, and references to names that frames no longer use should be handed back then.

Saving is affected too: a frame whose name is empty or reads "AnimationEnd" cuts its animation short on loading. Leave such a frame and its duration out of the saved block, so the other frames survive.

AddEditorUI gives the bar the address of each frame string through AddString, so typing a new name changes animation->frames[i] in place. Nothing in the component runs at that moment. The texture references, however, are taken in HoldTexture while the block is being read, and heldTextures records the names as they were then. After the first keystroke in the editor, the frames and heldTextures no longer agree.

The disagreement shows up at the end of Advance, which copies a.frames[a.index] into sprite->textName without checking anything. Sprite treats textName as the name of a texture that somebody else holds; it does not load a texture because textName changed. An edited name therefore shows a picture only if some other object happens to have that texture loaded. Otherwise the sprite probably draws nothing for that frame, and the person at the editor cannot tell a wrong path from a correct one.

Take an animation Run with the frames a.png and b.png, 0.25 each, and suppose the second name is changed to c.png. Under the present lines heldTextures stays at a.png and b.png, and when Advance moves to index 1 it sets textName to c.png, which this component never loaded. With the change, Advance finds that c.png is not held. It keeps a.png, loads c.png and releases b.png, so heldTextures becomes a.png and c.png before textName is set.

Saving has a related problem. Serialize writes every frame's name followed by its duration, while the reading loop in Deserialize ends an animation on an empty word or on "AnimationEnd". A text field is easy to clear, and a cleared name is exactly such a word. The writer can therefore produce a block that its own reader understands differently.

For example, let Run hold a.png for 0.25, an emptied name for 0.25 and c.png for 0.5. If the reader hands the empty word back, the frame loop stops after a.png, and the orphaned 0.25 is read where the next animation's name belongs. If the word format drops the empty word instead, 0.25 becomes a texture name and c.png is read as its duration. With the change, the block holds a.png 0.25, c.png 0.5 and "AnimationEnd", and it reads back as two intact frames.

The simplest repair for the display would be to call HoldTexture from Advance whenever the name is missing. The trouble is that the bar probably writes the string as it is being typed, so playback can reach the frame while the name is half finished. Every partial name that Advance meets would then stay held until Destroy, along with the texture that was replaced. I want the references to follow the frames, not only to grow.

So I compare the two sides as counts. CountFrameTextures says how many frames name each texture, and MatchHeldTextures walks the held list and keeps as many entries of a name as there are frames using it. What is then missing is loaded, and what is left over is released. Duplicates need the counting, because a texture used by two frames is held twice, and dropping both references when one of those frames changes would take the picture away from the other.

Sprite::SetTexture also loads a path, and calling it on each switch looks tempting. It releases the texture the sprite itself holds, though, and it would move loading into every frame change of every animation. The component deliberately loads its textures up front so that a frame has its picture the moment it is switched to. I keep that for everything that comes from the level file and pay for a load during playback only after an edit.

The check in Advance is a linear search of heldTextures. It runs once per frame switch, not once per update, and real animations have a handful of frames, so I see no need for a set beside the list. For frames read from a block while the resources manager exists, every name is already in the list. The search then succeeds, and no texture is loaded or released during ordinary play.

Advance only does this work when there is a sprite, because without one there is nothing to show. It also leaves the references alone when gResourcesManager is null, just as HoldTexture does. An emptied name is still copied into textName as it is today, but it never triggers a load, and CountFrameTextures skips it. The old texture of an emptied frame goes back with the next exchange or, at the latest, in Destroy.

The order inside the exchange is safe for the sprite. The name it showed before may be among the released ones, but textName is overwritten immediately afterwards in the same call. A file that does not exist should cause no repeated work, because its name is recorded as held once the load has been requested. The next pass over that frame finds it in the list.

For the saved block I put the reader's stop condition into EndsFrames and use it in Serialize as well, so the two cannot drift apart. Writing a placeholder word for an empty name would keep the duration, but it would either extend the stored format or make the reader try to load a texture with an invented name. Leaving the frame out changes no word of the format. The consequence is that an emptied frame still plays in the running editor and is gone after a reload, which is also a natural way to remove a frame.

Several comments have to move with this. The one above AddEditorUI says that no editor bar exists, while the program's TweakBar does draw itself as a window and edit values in place. The one above HoldTexture says the references go back when the component is destroyed, and the one about a replaced animation says its textures stay until Destroy. Both now have an earlier case, since an exchange also releases the leftovers of a replaced animation. Play is untouched, so behaviours that call it with names such as "Start" or "Shot" get the same return values.

A test should read an animation with two frames, change the second name through the frames vector, advance to it, and check that the new texture has one reference and the old one has none, then that Destroy leaves no reference behind. A variant in which both frames share one texture should still find one reference to it after a single frame is edited. For saving, an emptied middle frame and one named "AnimationEnd" should each be missing after a round trip, while the neighbours keep their names and durations. A block without such names should be written word for word as before.

@@ -16,6 +16,59 @@
 #include "objects/JsonWriter.h"
 #include "simulation/AnimationManager.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using AnimationMap = std::map<std::string, std::unique_ptr<Animation>>;
+
+// The words that close an animation's frames in the stored block. Deserialize stops on them, so
+// Serialize must not write a frame whose texture has such a name.
+bool EndsFrames(const std::string& word) {
+    return word.empty() || word == "AnimationEnd";
+}
+
+// How many frames, over all animations, name each texture. An emptied name asks for nothing.
+std::map<std::string, size_t> CountFrameTextures(const AnimationMap& animations) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [name, animation] : animations)
+        for (const std::string& texture : animation->frames)
+            if (!texture.empty())
+                counts[texture] += 1;
+    return counts;
+}
+
+// Brings the held references back in step with the frames: one per frame that names a texture.
+// Names that both sides share are left alone, so their textures are neither freed nor loaded
+// again. Needs the resources manager, which the caller has checked.
+void MatchHeldTextures(const AnimationMap& animations, std::vector<std::string>& held) {
+    std::map<std::string, size_t> missing = CountFrameTextures(animations);
+    std::vector<std::string> kept;
+    std::vector<std::string> unused;
+    for (const std::string& texture : held) {
+        auto it = missing.find(texture);
+        if (it != missing.end() && it->second > 0) {
+            it->second -= 1;
+            kept.push_back(texture);
+        } else {
+            unused.push_back(texture);
+        }
+    }
+    // What is left in the counts has no reference yet.
+    for (const auto& [texture, count] : missing) {
+        for (size_t i = 0; i < count; ++i) {
+            gResourcesManager->LoadTexture(texture);
+            kept.push_back(texture);
+        }
+    }
+    for (const std::string& texture : unused)
+        gResourcesManager->ReleaseTexture(texture);
+    held = std::move(kept);
+}
+
+} // namespace
+
 CompAnimation::CompAnimation() {
     if (gAnimationManager)
         gAnimationManager->Add(this);
@@ -28,7 +81,7 @@
     animations.clear();
 }
 
-// No editor bar exists in this program; the hook stays idle.
+// Lists every frame's texture name and duration, grouped by animation, for editing in place.
 void CompAnimation::AddEditorUI(TweakBar* bar) {
     for (auto& [name, animation] : animations) {
         if (!animation)
@@ -37,6 +90,8 @@
         size_t frames = std::min(animation->frames.size(), animation->durations.size());
         for (size_t i = 0; i < frames; ++i) {
             const std::string index = std::to_string(i);
+            // The bar writes into the elements and tells nobody. A new texture name is noticed
+            // by Advance when playback reaches the frame.
             AddString(bar, "Texture" + name + index, &animation->frames[i], name);
             AddFloat(bar, "Duration" + name + index, &animation->durations[i], name);
         }
@@ -66,7 +121,9 @@
 }
 
 // Every frame's texture is loaded when the block is read, so a frame shows its picture the
-// moment the animation switches to it; the references go back when the component is destroyed.
+// moment the animation switches to it. The references go back when the component is destroyed, or
+// earlier when Advance meets a texture name typed on the editor's bar and exchanges those that no
+// frame uses any more.
 void CompAnimation::HoldTexture(const std::string& texture) {
     if (!gResourcesManager)
         return;
@@ -144,8 +201,15 @@
         }
     }
     frameTime = 0;
-    if (sprite)
-        sprite->textName = a.frames[a.index];
+    if (!sprite)
+        return;
+    const std::string& texture = a.frames[a.index];
+    // The sprite shows textures that others hold. A name typed on the editor's bar is not held
+    // yet, so the references are matched to the frames before the sprite is pointed at it.
+    const bool held = std::find(heldTextures.begin(), heldTextures.end(), texture) != heldTextures.end();
+    if (gResourcesManager && !texture.empty() && !held)
+        MatchHeldTextures(animations, heldTextures);
+    sprite->textName = texture;
 }
 
 void CompAnimation::Deserialize(ISerializer& reader) {
@@ -160,7 +224,7 @@
         while (!reader.AtEnd()) {
             std::string texture;
             reader.ReadString(texture);
-            if (texture.empty() || texture == "AnimationEnd")
+            if (EndsFrames(texture))
                 break;
             float duration = 0;
             reader.ReadFloat(duration);
@@ -173,7 +237,8 @@
             animation->durations.push_back(duration);
             animation->frameCount += 1;
         }
-        // Textures of a replaced animation stay in heldTextures until Destroy.
+        // Textures of a replaced animation stay in heldTextures until Destroy, or until Advance
+        // matches the references to the frames after an edit.
         animations[word] = std::move(animation); // replaces (and deletes) one of the same name
     }
 }
@@ -185,6 +250,10 @@
     for (const auto& [name, animation] : animations) {
         writer.WriteString(name);
         for (unsigned int i = 0; i < animation->frameCount; ++i) {
+            // Such a name, left by an edit on the bar, would end the animation when read back and
+            // its duration would be taken for a name. The frame is left out with its duration.
+            if (EndsFrames(animation->frames[i]))
+                continue;
             writer.WriteString(animation->frames[i]);
             writer.WriteFloat(animation->durations[i]);
         }
